The pricing tests leave gaps around unusable installer keys. An empty installer key is never priced against a valid tariff, and no test gives an unknown or malformed key to a line that already has an installer, then answers Yes. Cover these cases so stale names or prices cannot slip through.

The price table ends with an empty tariff key paired with installer "7", but not with the reverse pair. The reverse is the riskier one. The tariff with no installer is stored under installer 0, so code that reads an empty text as 0 would return the general price instead of nothing. The empty tariff key cannot reveal that mistake, because a tariff 0 probably does not exist in the fixture. The header of the pricing functions promises that a key which is not a whole number finds nothing, so the pair "1" and "" must give 0.0.

The assignment has a similar gap. The expectation "42||0" covers a quote with a single line, which starts without an installer. Its name and price are therefore empty and 0 before the call, and an assignment that forgot to overwrite them would still pass. Starting from Martin's line makes the overwrite observable: with key "42", the line must go from "8|Martin|60" to "42||0". A result of "42|Martin|60" would now fail.

I answer Yes in the same test, since an unknown name leaves the chosen line itself among those without installer. The question must still come once, and each labelled line must end with the key, no name and price 0. The line without a label stays at "||0". I run "42" and "7x" through the same checks: the first is a well-formed key with no installer, while the second only begins like a real one and must be kept as text, not shortened to "7".

I prefer a separate test to widening the single-line one, because that one isolates what happens when the chosen line is alone. I leave out assigning an empty key, since the expected result "||0" would not distinguish an assignment from a line that was never touched. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
         {"1", "7 OR 1=1", 0.0},   //
         {"1", "7'", 0.0},         //
         {"", "7", 0.0},           //
+        {"1", "", 0.0},           // an empty key is not key 0, the general price
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.idTarif) + " / " + c.idPoseur);
@@ -163,6 +164,23 @@
     EXPECT_EQ(Poseurs(menuiseries), std::vector<std::string>{"42||0"});
 }
 
+TEST_F(PrixPoseur_, PoseurInconnuAffecteATousLesTarifs) {
+    // Martin's name and price leave the chosen line; on Yes the other lines
+    // without installer take the key too, kept as it is even when malformed.
+    for (const char* idPoseur : {"42", "7x"}) {
+        SCOPED_TRACE(idPoseur);
+        TMenuiseries menuiseries;
+        Remplir(menuiseries);
+        int questions = 0;
+        EXPECT_EQ(AffecterPoseur(base, menuiseries, menuiseries.Element(1).Tarifs.Element(0), idPoseur,
+                                 [&](const std::string&) { return ++questions, true; }),
+                  "");
+        EXPECT_EQ(questions, 1);
+        const std::string ligne = std::string(idPoseur) + "||0";
+        EXPECT_EQ(Poseurs(menuiseries), (std::vector<std::string>{ligne, ligne, "||0", ligne, ligne}));
+    }
+}
+
 TEST_F(PrixPoseur_, UneRequeteEnEchecNeChangeRien) {
     TMenuiseries menuiseries;
     Remplir(menuiseries);
